The contact sheets exist so that someone can look at every picture by eye, but the misc sheet does not show them all properly. The last avatars are cut off by the bottom edge, and the felt is repeated without the mirroring that neighbouring tiles get, with its second row cut short. The test passes anyway. We want both sheets to show every picture whole, with the felt mirrored, and the test to fail and say which pictures are cut off or overlap. The sheets should still be saved in that case. The size check should also cover all five button pictures.

The test `contactSheets` paints the pictures onto two images and saves them as `cards.png` and `misc.png`. Its only checks are that the two `save` calls succeed. Nothing compares where a picture is painted with the size of the image it is painted on, and QPainter clips at the image edge without reporting anything. So a layout mistake leaves the test green and shows up only if somebody looks closely at the sheet.

Such a mistake exists today. `misc` is 700 by 200 pixels, and avatar `i` goes to y = 100 + (i / 9) * 40. With `Pictures::kAvatarCount` at 25, the indexes run into a third row, where i / 9 is 2.

Avatar 18 shows it. It is painted at x = 340 and y = 180, and an avatar is 35 pixels high, so it would need rows 180 to 214. The image ends at row 199, so only the top 20 rows of the avatar appear and the lower 15 are lost. The same happens to avatars 19 to 24, which makes seven avatars that nobody can judge from the sheet.

The felt has a related problem. `drawTiledPixmap` fills 334 by 200 pixels, which is two tiles across but only 33 rows of the second tile row. It also repeats the tile unchanged, while `Pictures.h` says that neighbouring tiles are drawn mirrored. The sheet therefore shows seams that mirrored tiles would not have, which is misleading in a picture meant for judging the felt.

The cause behind both is that the layout is made of literal numbers. Steps of 70, 92, 62, 40 and 30 stand for picture sizes plus some spacing, and the size of `misc` is written separately from them. Raising 200 to 220 would rescue the avatars, but the next additional row or larger picture could be cut off just as quietly. I want the layout to follow from the size constants in `Pictures.h`, and I want the test to notice when a picture does not fit.

For the second part I will add a small helper class, `ContactSheet`, which owns the image and has one method for placing a picture. It takes the rectangle the picture needs from its position and its real `size()`. If that rectangle is empty, reaches outside the image, or intersects the area already taken, the helper records the name of the picture. The taken area is a `QRegion`, which answers the intersection question directly and needs no loop over earlier rectangles.

I considered a check on the painted pixels instead, reading each picture back from the sheet and comparing it with the pixmap. The pictures may have transparent parts, and those would be blended with the dark background, so the comparison would have to repeat the blending. Geometry answers the actual question, whether a picture is cut off or overlapped, with far less machinery.

The helper does not stop at the first misplaced picture. It still paints it and goes on, and the test checks the recorded names only after both files are saved. The sheets are most useful precisely when something is wrong, so a failing run should still leave them in the chosen folder. `QVERIFY2` then prints the names, in the same way that `suitColours` already names a card. If the present avatar positions went through this check on a 200-pixel-high image, it would name avatars 18 to 24.

On the cards sheet, the column step becomes `kLargeCardWidth` plus a gap of 5, which is 70 as before, and the step for large cards becomes 92 as before. The step for small cards becomes 63 instead of 62, because they now use the same gap. The small cards start at 5 + 8 * 92 = 741, so the last row begins at 930 and ends before 988. The image is 915 by 993 pixels instead of 920 by 1004, and 5 pixels remain below the last row.

On the misc sheet, the felt becomes a block of two by two whole tiles, 334 pixels on each side, and the other pictures stand to its right from x = 339. The image is 699 by 334 pixels. Avatar 18 now lands at x = 339 and y = 5 + 92 + 80 = 177, so it needs rows 177 to 211 and fits with plenty of room. The last avatar of a full row begins at x = 659 and ends before 694, which also fits.

For the mirrored felt, I place four separate pixmaps made with `transformed` and a `QTransform` whose scale is 1 or -1 in each direction. The right-hand tiles are flipped horizontally, the lower ones vertically, and the lower right one both ways. Scaling by -1 keeps the 167 by 167 size, so the tiles meet exactly. Rectangles that only touch do not intersect in Qt, so adjacent tiles do not count as overlapping.

The button pictures need attention too. The sheet reaches them by casting the numbers 0 to 4 to `ButtonPicture`, and `sizes` checks only `Raise`. The new layout reserves `kButtonPictureSize` for each of them, so the size of all five matters. I will list the five enumerators once and use that list in both tests. The expected size stays the literal 24 by 24, and `Raise` remains covered. I will not demand that the five pictures differ from one another, because nothing in the header promises that `Fold` and `Cancel` look different.

The card loop keeps its order, with card 12 of each suit leftmost, and still paints the large, selected and small version of every card. The file names and the choice of folder also stay as they are. What a person sees is a slightly smaller cards sheet, a taller misc sheet, whole avatars and mirrored felt. The two descriptive comments should mention the new requirement, since the sheets are no longer only something to look at.

What the test should pin down is therefore that every picture lies entirely inside its sheet and clear of the others. The exact positions are not worth fixing in a check, because they are free to change as long as that holds. If more avatars are added later, the extra rows have space down to row 333, and once that runs out the test names the avatars that no longer fit.

@@ -2,19 +2,23 @@
  * Tests of the pictures drawn in code: their pixel sizes, null pixmaps for out-of-range indexes,
  * distinct cards and avatars compared as raw pixel bytes, and red ink only on two of the four
  * suits. contactSheets paints all pictures onto two sheets saved to BRISQUEL_PICTURE_DIR, or to a
- * temporary folder that is removed afterwards.
+ * temporary folder that is removed afterwards. The sheets must show every picture whole: none cut
+ * off by the edge, none overlapping another.
  */
 #include "ui/pictures/Pictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 // Pictures are drawn in code; these tests check what the table and the picker rely on: sizes,
 // indexing, and that cards and avatars can be told apart. Set BRISQUEL_PICTURE_DIR to a folder
-// to get contact sheets of every picture for a look by eye.
+// to get contact sheets of every picture for a look by eye; each picture must be whole on them.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,12 @@
     void contactSheets();
 };
 
+static constexpr Pictures::ButtonPicture kButtons[] = {
+    Pictures::ButtonPicture::Fold,  Pictures::ButtonPicture::CheckCall,
+    Pictures::ButtonPicture::Raise, Pictures::ButtonPicture::Ok,
+    Pictures::ButtonPicture::Cancel,
+};
+
 // Converting to one fixed format first makes two pictures give equal bytes exactly when their
 // pixels match, whatever format each pixmap held.
 static QByteArray bytesOf(const QPixmap &pm)
@@ -50,7 +60,8 @@
     QCOMPARE(Pictures::felt().size(), QSize(167, 167));
     for (int i = 0; i < Pictures::kAvatarCount; ++i)
         QCOMPARE(Pictures::avatar(i).size(), QSize(35, 35));
-    QCOMPARE(Pictures::button(Pictures::ButtonPicture::Raise).size(), QSize(24, 24));
+    for (const Pictures::ButtonPicture id : kButtons)
+        QCOMPARE(Pictures::button(id).size(), QSize(24, 24));
 }
 
 void TestPictures::outOfRangeIsEmpty()
@@ -108,40 +119,86 @@
     QCOMPARE(seen.size(), Pictures::kAvatarCount);
 }
 
+// A sheet that pictures are painted onto. It notes by name each picture that the edge of the sheet
+// cuts off or that overlaps an earlier one, yet paints it all the same, so that a bad layout can
+// be looked at too.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(const QSize &size) : m_image(size, QImage::Format_ARGB32)
+    {
+        m_image.fill(QColor(35, 35, 35));
+    }
+
+    void place(int x, int y, const QPixmap &pm, const QString &name)
+    {
+        const QRect cell(QPoint(x, y), pm.size());
+        if (cell.isEmpty() || !m_image.rect().contains(cell) || m_taken.intersects(cell))
+            m_misplaced << name;
+        m_taken += cell;
+        QPainter p(&m_image);
+        p.drawPixmap(x, y, pm);
+    }
+
+    bool save(const QString &path) const { return m_image.save(path); }
+    QString misplaced() const { return m_misplaced.join(", "); }
+
+private:
+    QImage m_image;
+    QRegion m_taken;
+    QStringList m_misplaced;
+};
+
 void TestPictures::contactSheets()
 {
     // The sheets go to BRISQUEL_PICTURE_DIR to be looked at, else to a folder that goes.
     QTemporaryDir scratch;
     const QString dir = qEnvironmentVariable("BRISQUEL_PICTURE_DIR", scratch.path());
-    // Width is 13 columns of 70 plus 10 margin, 920 in all; height is 8 rows 92 apart for large
-    // and selected cards plus 4 rows 62 apart for small ones, plus 20, which is 1004.
-    QImage sheet(13 * 70 + 10, 4 * 92 * 2 + 4 * 62 + 20, QImage::Format_ARGB32);
-    sheet.fill(QColor(35, 35, 35));
-    QPainter p(&sheet);
+    // Thirteen columns; eight rows of large and selected cards stand above four of small ones.
+    const int gap = 5;
+    const int colStep = Pictures::kLargeCardWidth + gap;
+    const int rowStep = Pictures::kLargeCardHeight + gap;
+    const int smallStep = Pictures::kSmallCardHeight + gap;
+    const int smallTop = gap + 8 * rowStep;
+    ContactSheet cards(QSize(gap + 13 * colStep, smallTop + 4 * smallStep));
     for (int c = 0; c < 52; ++c) {
         // Columns run from 12 down to 0, so card 12 of each suit is drawn leftmost.
         const int row = c / 13, col = 12 - c % 13;
-        p.drawPixmap(5 + col * 70, 5 + row * 92, Pictures::card(c, true));
-        p.drawPixmap(5 + col * 70, 5 + 4 * 92 + row * 92, Pictures::cardSelected(c));
-        // Small cards start below the eight rows of large and selected cards, with 5 extra pixels
-        // of gap.
-        p.drawPixmap(5 + col * 70, 10 + 8 * 92 + row * 62, Pictures::card(c, false));
-    }
-    p.end();
-    QVERIFY(sheet.save(dir + "/cards.png"));
-
-    QImage misc(700, 200, QImage::Format_ARGB32);
-    misc.fill(QColor(35, 35, 35));
-    QPainter q(&misc);
-    q.drawTiledPixmap(0, 0, 334, 200, Pictures::felt());
-    q.drawPixmap(340, 5, Pictures::cardBack(true));
-    q.drawPixmap(410, 5, Pictures::cardBack(false));
-    for (int i = 0; i < 5; ++i)
-        q.drawPixmap(460 + i * 30, 5, Pictures::button(static_cast<Pictures::ButtonPicture>(i)));
+        const int x = gap + col * colStep;
+        const QString id = QString::number(c);
+        cards.place(x, gap + row * rowStep, Pictures::card(c, true), "large " + id);
+        cards.place(x, gap + (4 + row) * rowStep, Pictures::cardSelected(c), "selected " + id);
+        cards.place(x, smallTop + row * smallStep, Pictures::card(c, false), "small " + id);
+    }
+    QVERIFY(cards.save(dir + "/cards.png"));
+
+    // The felt is a block of two by two whole tiles, each mirrored against its neighbours; the
+    // other pictures stand to the right of it, with nine avatars to a row.
+    const int left = 2 * Pictures::kFeltSize + gap;
+    const int avatarStep = Pictures::kAvatarSize + gap;
+    ContactSheet misc(QSize(left + 9 * avatarStep, 2 * Pictures::kFeltSize));
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        const QTransform mirror = QTransform::fromScale(col ? -1 : 1, row ? -1 : 1);
+        misc.place(col * Pictures::kFeltSize, row * Pictures::kFeltSize,
+                   Pictures::felt().transformed(mirror), "felt " + QString::number(i));
+    }
+    misc.place(left, gap, Pictures::cardBack(true), "large back");
+    int x = left + colStep;
+    misc.place(x, gap, Pictures::cardBack(false), "small back");
+    x += Pictures::kSmallCardWidth + gap;
+    for (const Pictures::ButtonPicture id : kButtons) {
+        misc.place(x, gap, Pictures::button(id), "button " + QString::number(int(id)));
+        x += Pictures::kButtonPictureSize + gap;
+    }
     for (int i = 0; i < Pictures::kAvatarCount; ++i)
-        q.drawPixmap(340 + (i % 9) * 40, 100 + (i / 9) * 40, Pictures::avatar(i));
-    q.end();
+        misc.place(left + (i % 9) * avatarStep, gap + rowStep + (i / 9) * avatarStep,
+                   Pictures::avatar(i), "avatar " + QString::number(i));
     QVERIFY(misc.save(dir + "/misc.png"));
+
+    // Both sheets are saved by now, so a layout that fails here can still be looked at.
+    QVERIFY2(cards.misplaced().isEmpty(), qPrintable(cards.misplaced()));
+    QVERIFY2(misc.misplaced().isEmpty(), qPrintable(misc.misplaced()));
 }
 
 QTEST_MAIN(TestPictures)
